The tests that compare the content index with the full scan only ever search the whole library, and every document they set up lies in one category and has no unit. Users also search within a category or for one unit, and then the index is asked about only some of the documents. Please let the comparison cover such narrowed searches too, with documents in a second category and some that carry a unit. It should also cover a document moved to the other category, and two documents of the same name in different categories. All existing checks must stay.

The helper `search` in `Library` fills a `SearchConditions` with `bySubject` and `subjectText` and leaves everything else at its default. The default `categoryId` is "0", which means the whole library, and `byUnit` is false. `compareWithScan` calls this helper once with the index off and once with it on, so every comparison asks the same question: all documents, filtered only by words.

The fixture reinforces this. `add` always writes below 规章/财税, always passes `sub` and the code "0101" to `addDoc`, and gives no unit. Even if `search` could narrow by category, there would be no document outside the branch 规章 to exclude, and a unit condition would have nothing to match.

This matters because a search selects its rows by the detail conditions first, and only then are the documents' contents considered. With a category chosen, the rows asked about are a subset of the catalogue, and a branch is listed by code and not by ID. If the index paired its answers with the wrong rows in that situation, a search of the whole library could still look right. Comparing with the scan is the natural way to catch this, since the scan does not depend on the index at all.

I want the narrowing to be an option of the existing helper and not a second search helper. A small struct with a name, a category and a unit says what a search is limited to, and its default value means the whole library, so `search(words)` keeps its meaning. The name is there for the failure message: without it, a mismatch would show the words but not which of the searches went wrong.

An alternative is one separate test that runs a few narrowed searches and leaves `compareWithScan` alone. That would check the narrowed case only on a freshly built index. If the loop over narrowings sits inside `compareWithScan`, the tests that call it after outside changes, a merge, a reopening or a damaged file gain the narrowed searches as well. Those are the states in which the index is most likely to disagree with the catalogue.

The narrowings I choose are the whole library, the branch 规章, its sub-category 财税, the new category 地方, and the unit 财政部 across the library. The first keeps the present comparison intact. The next two differ once a document moves up a level, the fourth selects a small separate group, and the fifth cuts across categories. The price is five times as many searches per comparison, which I accept because the fixture's documents are tiny.

For the fixture, the file writing and the `addDoc` call move into one function that takes category, folder and code. `add` keeps its two arguments and gains an optional unit, so its present calls compile unchanged and still put their documents into 财税. A sibling, `addLocal`, does the same for 地方 with the code "02". The stored folder is derived from the path with slashes, so 规章/财税 still reaches the catalogue as 规章\财税.

The initial library then gets four more documents. One in 财税 holds both 税收 and 政策 and has the unit 财政部. In 地方 there is a text file with the same unit and both words, a page whose own text holds only 税收 while its companion page holds both words, and a text that holds neither. Each goes through the same function that appends to `docs`, so expectations based on `docs.size()` follow along.

Take the words "税收,政策" as an example. At present the only search possible covers the whole library, so no hit is ever excluded by its category. With the new documents, the same words in 地方 give `local.txt` and `localpage.Html`, in that order, because they share a code and were added in that order. For the unit 财政部 the hits are `unit.txt` and `local.txt`, and with both conditions only `local.txt` remains.

I want those results written out as explicit expectations besides the comparison. Equality with the scan alone would also hold if the narrowing had no effect, or if both sides returned nothing. The fixed lists show that the condition really selects rows. The check that the index leaves out `localother.txt` shows that it does some work for the new category too.

The second new case is a name that occurs in two categories. `twin.txt` holds 税收政策甲 in 财税 and 甲乙丙 in 地方, so for 政策 exactly one of the two must be left out. This has to be set up inside its own test and not in the common fixture, because `leftOut` reports by file name and a shared name there would blur the other tests' checks.

In that test the two texts then change places on disk, followed by `Recheck` and `WaitIdle`. In GBK the texts are 10 and 6 bytes long, so both files change in size and are noticed without setting a modification time by hand. Afterwards the search in 财税 must no longer find the twin and the search in 地方 must find it. An index that mixed up the two documents would fail one of these checks.

The test of moved documents at present moves `gbk.txt` only from 财税 up to 规章, inside the same branch. I add a move of `unit.txt` to 地方, with its parent, folder and code all updated, before the index has heard of it. The comparisons after the move then cover a document that leaves one branch and enters another, both while the index still knows the old place and once it has caught up.

What the narrowed searches rely on outside this code is how the category and unit conditions select rows. A category search returns its branch in code order and a whole-library search returns ID order, as far as the search statement's description goes, and my fixed lists depend on no more than that. The unit I search for equals the stored one in full, so the expectation holds whether the condition matches whole units or parts of them.

@@ -45,35 +45,75 @@
 // across a character boundary.
 QString straddling() { return Gbk::toUnicode(QByteArray("\xD0\xCE")); }
 
+// What a search is limited to besides its words: the branch of a category (0: the whole library)
+// and a unit (empty: any). The name is for the messages.
+struct Narrowing {
+    QString name;
+    qint64 category = 0;
+    QString unit;
+};
+
 struct Library {
     AppFixture f;
     AdoConnection db;
-    qint64 top = 0, sub = 0;
+    qint64 top = 0, sub = 0, local = 0;
     QStringList docs;
 
     Library()
     {
         top = f.addType(0, "规章", "01");
         sub = f.addType(top, "财税", "0101");
+        local = f.addType(0, "地方", "02");
         db.open(f.appDir() + "Law.mdb");
         PdfText::SetCacheFolder(f.appDir() + "pdfcache");
     }
     QString lawDir() const { return f.lawDir(); }
-    // A document in the sub-category; its files as given (names inside the category's folder).
-    void add(const QString &fileName, const QMap<QString, QByteArray> &files)
+    // A document in a category; its files as given (names inside the category's folder).
+    void addTo(qint64 category, const QString &folder, const QString &code, const QString &fileName,
+               const QMap<QString, QByteArray> &files, const QString &unit)
     {
         for (auto it = files.begin(); it != files.end(); ++it)
-            TestSupport::writeFile(lawDir() + "/规章/财税/" + it.key(), it.value());
-        f.addDoc(sub, fileName, "规章\\财税", "0101");
+            TestSupport::writeFile(lawDir() + "/" + folder + "/" + it.key(), it.value());
+        f.addDoc(category, fileName, QString(folder).replace('/', '\\'), code, unit);
         docs << fileName;
     }
+    // The same in the sub-category, and in the second category beside its branch.
+    void add(const QString &fileName, const QMap<QString, QByteArray> &files, const QString &unit = QString())
+    {
+        addTo(sub, "规章/财税", "0101", fileName, files, unit);
+    }
+    void addLocal(const QString &fileName, const QMap<QString, QByteArray> &files, const QString &unit = QString())
+    {
+        addTo(local, "地方", "02", fileName, files, unit);
+    }
     SearchService service() { return SearchService(db, lawDir()); }
 
-    QStringList search(const QString &words)
+    // What the comparisons limit their searches to.
+    std::vector<Narrowing> narrowings() const
+    {
+        return {{"the whole library", 0, QString()},
+                {"规章", top, QString()},
+                {"财税", sub, QString()},
+                {"地方", local, QString()},
+                {"unit 财政部", 0, "财政部"}};
+    }
+
+    // The file names of the hits, in their order.
+    QStringList names(const QString &words, const Narrowing &within)
+    {
+        QStringList out;
+        for (const QString &hit : search(words, within)) out << hit.section(':', 1);
+        return out;
+    }
+
+    QStringList search(const QString &words, const Narrowing &within = {})
     {
         SearchConditions c;
         c.bySubject = true;
         c.subjectText = words;
+        c.categoryId = QString::number(within.category);
+        c.byUnit = !within.unit.isEmpty();
+        c.unitText = within.unit;
         QStringList out;
         for (const SearchHit &h : service().FullTextSearch(c)) out << h.id + ":" + h.fileName;
         return out;
@@ -94,16 +134,20 @@
 
     std::unique_ptr<Library> lib;
 
-    // The hits of every word list with and without the index, side by side.
+    // The hits of every word list with and without the index, side by side, in the whole library
+    // and in each part of it that the searches are limited to.
     void compareWithScan(const char *when)
     {
-        for (const QString &words : wordLists()) {
-            FullText::ContentIndex::SetEnabled(false);
-            const QStringList scanned = lib->search(words);
-            FullText::ContentIndex::SetEnabled(true);
-            const QStringList indexed = lib->search(words);
-            QVERIFY2(indexed == scanned, qPrintable(QStringLiteral("%1: %2: index %3, scan %4")
-                                                        .arg(when, words, indexed.join(' '), scanned.join(' '))));
+        for (const Narrowing &within : lib->narrowings()) {
+            for (const QString &words : wordLists()) {
+                FullText::ContentIndex::SetEnabled(false);
+                const QStringList scanned = lib->search(words, within);
+                FullText::ContentIndex::SetEnabled(true);
+                const QStringList indexed = lib->search(words, within);
+                QVERIFY2(indexed == scanned,
+                         qPrintable(QStringLiteral("%1: %2 in %3: index %4, scan %5")
+                                        .arg(when, words, within.name, indexed.join(' '), scanned.join(' '))));
+            }
         }
     }
 
@@ -154,6 +198,10 @@
         lib->add("word.doc", {{"word.doc", both}});
         lib->add("missing.txt", {});
         lib->add("ascii.ini", {{"ascii.ini", "[a]\r\ntax=ISO 9001 x\r\n"}});
+        lib->add("unit.txt", {{"unit.txt", g("税收政策 第一条")}}, "财政部");
+        lib->addLocal("local.txt", {{"local.txt", g("地方税收政策")}}, "财政部");
+        lib->addLocal("localpage.Html", {{"localpage.Html", page("", g("税收"))}, {"localpage.files/p.htm", page("", both)}});
+        lib->addLocal("localother.txt", {{"localother.txt", g("别的")}}, "财政部");
     }
 
     void cleanup()
@@ -194,6 +242,50 @@
         QVERIFY(!leftOut({"深处"}).contains("deep.Html"));
         QVERIFY(leftOut({"深处"}).contains("zero.txt"));
         QVERIFY(!leftOut({"☃"}).contains("undeclared.txt"));
+    }
+
+    // A search in one category or for one unit asks the index about some of the documents only:
+    // it finds those of them that hold the words, and no others.
+    void searchesOfACategoryOrAUnit()
+    {
+        readyIndex();
+        const QString words = "税收,政策";
+        QCOMPARE(lib->names(words, {"地方", lib->local, QString()}), (QStringList{"local.txt", "localpage.Html"}));
+        QCOMPARE(lib->names(words, {"unit", 0, "财政部"}), (QStringList{"unit.txt", "local.txt"}));
+        QCOMPARE(lib->names(words, {"地方, unit", lib->local, "财政部"}), QStringList{"local.txt"});
+        QCOMPARE(lib->names(words, {"规章, unit", lib->top, "财政部"}), QStringList{"unit.txt"});
+        QCOMPARE(lib->names("别的", {"地方", lib->local, QString()}), QStringList{"localother.txt"});
+        QCOMPARE(lib->names("别的", {"财税", lib->sub, QString()}), QStringList());
+
+        const QStringList out = leftOut({"政策"});
+        QVERIFY(out.contains("localother.txt"));
+        for (const char *name : {"unit.txt", "local.txt", "localpage.Html"}) QVERIFY2(!out.contains(name), name);
+    }
+
+    // Two categories may each hold a document of the same name: each is known by its own text,
+    // also after the two texts have changed places.
+    void sameNameInTwoCategories()
+    {
+        const QByteArray with = g("税收政策甲"), without = g("甲乙丙");
+        lib->add("twin.txt", {{"twin.txt", with}});
+        lib->addLocal("twin.txt", {{"twin.txt", without}});
+        auto index = readyIndex();
+        QCOMPARE(index->Statistics().documents, lib->docs.size());
+        const Narrowing inSub{"财税", lib->sub, QString()};
+        const Narrowing inLocal{"地方", lib->local, QString()};
+        QCOMPARE(leftOut({"政策"}).count(QString("twin.txt")), 1);
+        QVERIFY(lib->names("政策", inSub).contains("twin.txt"));
+        QVERIFY(!lib->names("政策", inLocal).contains("twin.txt"));
+
+        // The texts differ in length, so both files are seen to have changed.
+        TestSupport::writeFile(lib->lawDir() + "/规章/财税/twin.txt", without);
+        TestSupport::writeFile(lib->lawDir() + "/地方/twin.txt", with);
+        index->Recheck();
+        index->WaitIdle();
+        QCOMPARE(leftOut({"政策"}).count(QString("twin.txt")), 1);
+        QVERIFY(!lib->names("政策", inSub).contains("twin.txt"));
+        QVERIFY(lib->names("政策", inLocal).contains("twin.txt"));
+        compareWithScan("same name in two categories");
     }
 
     void filesChangedOutsideAreIndexedAnew()
@@ -224,9 +316,12 @@
     {
         auto index = readyIndex();
         const QString folder = lib->lawDir() + "/规章/财税/";
-        // Moved up a level, renamed, added; right away, before the index knows.
+        // Moved up a level, moved to another branch, renamed, added; right away, before the index
+        // knows.
         QVERIFY(QFile::rename(folder + "gbk.txt", lib->lawDir() + "/规章/gbk.txt"));
         lib->f.sql("update LawInfo set Path='规章', ObjName='01' where FileName='gbk.txt'");
+        QVERIFY(QFile::rename(folder + "unit.txt", lib->lawDir() + "/地方/unit.txt"));
+        lib->f.sql("update LawInfo set ParentID=?, Path='地方', ObjName='02' where FileName='unit.txt'", {lib->local});
         QVERIFY(QFile::rename(folder + "bom.txt", folder + "bom2.txt"));
         lib->f.sql("update LawInfo set FileName='bom2.txt' where FileName='bom.txt'");
         lib->add("new.txt", {{"new.txt", g("新的税收政策通知")}});
